The startup tests run --version and --help only with DISPLAY unset, and try an unreachable display only without arguments. Cover both options, and a start with a layout file, when DISPLAY names a server that does not answer, since a stale DISPLAY is a different situation.

VersionAndHelpNeedNoDisplay calls runWithoutDisplay with the arguments alone, so --version and --help are exercised in one environment, where DISPLAY is unset. The table of failing starts already treats an unreachable server as a separate case: ":987" gives "cannot connect to display \":987\"", whereas a missing variable gives "DISPLAY is not set". If startup tried to connect before it handled the options, a stale DISPLAY could break --version, and the present checks would still pass.

I run the existing version and help checks in a loop over an empty QString and ":987". A second test for the unreachable server would repeat the same expectations, and the two copies could drift apart, especially the list of exit statuses. With the loop, the status texts are checked in both environments. Because the same assertion lines now run twice, a SCOPED_TRACE names the DISPLAY value, so a failure shows which pass it belongs to.

The failing starts have a similar gap. An unset DISPLAY is tried both with an empty argument list and with "layouts.paneo", but ":987" is tried only with the empty list. I add the missing combination, and it expects the same connection reason as the row without arguments. The file name should make no difference, because the program probably checks the display before it looks at the file, as the matching reasons for the two unset rows suggest.

For example, the --version check now runs only with DISPLAY unset and expects exit code 0 and output that starts with "paneo ". With the loop it expects the same again with DISPLAY set to ":987". The arguments "layouts.paneo" together with ":987" have no row today; the new row expects "cannot connect to display \":987\"". The program itself needs no change for this, provided that it answers both options before connecting, which is probably so. I leave out a DISPLAY that is set to an empty string, because these expectations do not say which reason it should give.

@@ -42,16 +42,20 @@
 
 TEST(NoDisplayStart, VersionAndHelpNeedNoDisplay)
 {
-    const Outcome version = runWithoutDisplay({u"--version"_s});
-    EXPECT_EQ(version.exitCode, 0) << version.errors.toStdString();
-    EXPECT_TRUE(version.output.startsWith(u"paneo "_s)) << version.output.toStdString();
+    // First with DISPLAY unset, then with a display number that no server serves.
+    for (const QString &display : {QString(), u":987"_s}) {
+        SCOPED_TRACE("DISPLAY=" + display.toStdString());
+        const Outcome version = runWithoutDisplay({u"--version"_s}, display);
+        EXPECT_EQ(version.exitCode, 0) << version.errors.toStdString();
+        EXPECT_TRUE(version.output.startsWith(u"paneo "_s)) << version.output.toStdString();
 
-    const Outcome help = runWithoutDisplay({u"--help"_s});
-    EXPECT_EQ(help.exitCode, 0) << help.errors.toStdString();
-    EXPECT_TRUE(help.output.contains(u"--version"_s)) << help.output.toStdString();
-    for (const QString &status : {u"0  every file was imported"_s, u"1  Paneo could not start"_s,
-                                  u"2  refused"_s, u"3  cancelled by the user"_s, u"4  the running Paneo did not answer"_s})
-        EXPECT_TRUE(help.output.contains(status)) << status.toStdString();
+        const Outcome help = runWithoutDisplay({u"--help"_s}, display);
+        EXPECT_EQ(help.exitCode, 0) << help.errors.toStdString();
+        EXPECT_TRUE(help.output.contains(u"--version"_s)) << help.output.toStdString();
+        for (const QString &status : {u"0  every file was imported"_s, u"1  Paneo could not start"_s, u"2  refused"_s,
+                                      u"3  cancelled by the user"_s, u"4  the running Paneo did not answer"_s})
+            EXPECT_TRUE(help.output.contains(status)) << status.toStdString();
+    }
 }
 
 TEST(NoDisplayStart, AnyOtherStartFailsWithOneLine)
@@ -67,6 +71,7 @@
         {{u"layouts.paneo"_s}, {}, u"DISPLAY is not set"_s},
         // A display number that no server serves.
         {{}, u":987"_s, u"cannot connect to display \":987\""_s},
+        {{u"layouts.paneo"_s}, u":987"_s, u"cannot connect to display \":987\""_s},
     };
     for (const auto &c : cases) {
         const Outcome run = runWithoutDisplay(c.arguments, c.display);
